On the stage select, Left and Right turn one page at a time, and Up and Down do nothing. Reaching a distant page from the keyboard therefore takes one press per page. Please make Up and Down jump between the pages that matter: the first page, the page holding the stage that Space and Enter would start, and the last page. Down goes to the nearest of these further on, Up to the nearest further back, and at either end the key does nothing. A jump must not happen under a shown rewarded video or while the pointer is held. The other keys keep what they do today.

The arrow action hands every arrow to `PressKeyTarget`, and that relies on `KeyTargetOn` to name a button. In the stage select case, `KeyTargetOn` answers Left with `StagePagePrev`, Right with `StagePageNext`, and the confirm keys with a stage button. Up and Down match none of these, so they name no button and the press is lost. `WindowInput` does deliver all four arrows to the action, so the keys arrive and simply have no meaning here.

The cost shows up when the pages are many. A player who wants the last page from the first has to press Right once per page in between. Space and Enter do jump to the right page, but they start a stage as well, so they cannot be used just to look. A jump without a start is what is missing.

I want few stops, and each should be easy to explain. The first and last pages are the natural ends. The third is the page with the stage that the confirm keys offer, because that is where a player most often wants to return after browsing. Up and Down then walk this short sorted list, relative to the page now in focus.

An alternative is to give Up a fixed meaning, such as the first page, and Down another, such as the offered page. That leaves the last page out, and Down would scroll backwards whenever the player has browsed past the offered page. With ordered stops, Down always moves forward and Up always moves back, which is easier to predict.

Another alternative is to extend `KeyTargetOn` itself. It returns a `KeyTarget`, which is a button name plus a page that must be in view before that button is pressed. A jump presses no button, and an empty name already means that the key does nothing there. Bending that meaning would affect a function that the window shell test calls directly, so I leave its results alone and handle the jump in the arrow action, ahead of `PressKeyTarget`.

The offered stage is computed inside `KeyTargetOn` today: `nextLevel` clamped to 0..`Level::LevelMax`, with the page found by dividing by `LevelSelectViewLoader::LevelPerPanel`. The jump needs exactly the same answer, because a second copy of the rule could drift and send Down to a page other than the one Enter uses. I move the two calculations into small helpers, `OfferedStage` and `StagePageOf`, and let both users call them. The expressions are the same, so the button name and the page that `KeyTargetOn` returns do not change.

For the stops, I take `MinIdx()` and `MaxIdx()` from the stage view and clamp the offered page between them. Clamping keeps the three values in ascending order, which is what a binary search needs. Going forward, `std::upper_bound` finds the first stop greater than the focused page; going back, the stop just before `std::lower_bound` is the nearest smaller one. Duplicates are harmless: if the offered page is also the first page, both searches step over the equal values.

Take a view with pages 0 to 5 whose offered stage is on page 3. Today, Down on page 0 produces no button and the view stays on page 0. With the stops 0, 3 and 5, Down goes from 0 to 3 and a second Down goes to 5, while Up comes back through 3 to 0. From page 4, which is not a stop, Up goes to 3 and Down goes to 5. Down on page 5 finds no greater stop, so the target equals the focused page and the view is left alone.

The buttons named by `KeyTargetOn` are pressed through the pointer router, so an overlay on top can take the press. A jump calls `FocusOn` on the view directly and gets no such protection, so it has to ask for itself. The overlay that matters here is the rewarded video, and `CloseVideo` already tests whether one is offered or playing. I pull that test out into `FindShownVideo`, which returns null for a missing or idle video, and use it in both places. `CloseVideo` still returns false in the same two cases and closes the video otherwise.

The held pointer needs a similar check. A pointer that is down may be dragging the pages, and starting a scroll under it would have the key and the drag fighting over the same content. `PointerRouter` exposes `IsPointerDown`, so the jump declines while it is true. The player can press the key again after letting go.

There is also an ordering case around `_stageButtonToPress`. When Enter needs another page, that page is focused at once and the button's name is kept so it can be pressed after the page has been laid out. If Up or Down arrives in the same batch of events, a jump would start scrolling that page away just before the press. Enter came first and its intent is clear, so I skip the jump while a button is waiting. Left and Right still go to `PressKeyTarget` in that situation, as they do now.

I use `FocusOn` and not `FocusOnImmediately`. The animated scroll shows which way the view moved, and `FocusScrollView` documents it as taking `FocusTime`, 0.25 seconds, whatever the distance. Pages in between probably have their children off, so a long jump sweeps over empty pages for that moment, which I accept. Since beginning a focus announces the target index, a quick second press should count from the new target and not from the page being left; that is worth confirming in a test.

A view that has not started, or has a single page, offers nowhere to go. `Count()` returns 0 before the start, so one comparison with 2 covers both conditions and also keeps the unset index limits away from `std::clamp`. The title and game over screens are excluded by the `CurrentKeyScreen` check, so Up and Down stay without effect there. For Left and Right the jump returns false at its first test, and they take the same route as before.

A window test should open the stage select, inject Down and check that the focused page is the offered stage's page, then inject Down again and expect `MaxIdx()`, then Up twice to come back to `MinIdx()`. It should also cover a fresh profile, where the offered page is the first one and a single Down should land on the last page. Two more cases are worth pinning: Down while a video is offered leaves the page alone, and Enter followed by Down in the same frame still starts the stage. The `KeyTargetOn` cases in the shell test should need no change, because its results are the same for all inputs.

@@ -1,6 +1,7 @@
 #include "app/window_game.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/vec2.hpp>
 #include <string>
 #include <string_view>
@@ -66,10 +67,17 @@
     return network != nullptr ? &network->Video() : nullptr;
 }
 
+// The video while it is offered or playing; null when none is on the screen.
+RewardedVideoStandIn* FindShownVideo() {
+    RewardedVideoStandIn* video = FindVideo();
+    if (video == nullptr || video->CurrentPhase() == RewardedVideoStandIn::Phase::Idle) return nullptr;
+    return video;
+}
+
 // Escape on an offered or playing video leaves it, as its close button does (no reward).
 bool CloseVideo() {
-    RewardedVideoStandIn* video = FindVideo();
-    if (video == nullptr || video->CurrentPhase() == RewardedVideoStandIn::Phase::Idle) return false;
+    RewardedVideoStandIn* video = FindShownVideo();
+    if (video == nullptr) return false;
     video->Close();
     return true;
 }
@@ -118,6 +126,13 @@
     router.PointerUp(centre);
     return true;
 }
+
+// The stage Space and Enter start from the stage select: the first one not yet cleared. Once every
+// stage is cleared the last one is offered again.
+int OfferedStage(int nextLevel) { return std::clamp(nextLevel, 0, Level::LevelMax); }
+
+// The stage select page that holds the stage's button.
+int StagePageOf(int stage) { return stage / LevelSelectViewLoader::LevelPerPanel; }
 
 FocusScrollView* StageView() {
     scene::GameObject* object = FindActiveInMenus(StageViewName);
@@ -141,6 +156,46 @@
     return KeyScreen::None;
 }
 
+// The pages Up and Down stop at, in ascending order (two may be the same page).
+using StagePageStops = std::array<int, 3>;
+
+// The first page, the page of the offered stage and the last page.
+StagePageStops StopsOf(const FocusScrollView& stages) {
+    const int first = stages.MinIdx();
+    const int last = stages.MaxIdx();
+    const int offered = StagePageOf(OfferedStage(Level::NextLevel().Value()));
+    return {first, std::clamp(offered, first, last), last};
+}
+
+// The nearest stop after (or before) the page, which need not be a stop itself; the page when there
+// is none that way.
+int NextStop(const StagePageStops& stops, int page, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(stops.begin(), stops.end(), page);
+        return after != stops.end() ? *after : page;
+    }
+    const auto notBefore = std::lower_bound(stops.begin(), stops.end(), page);
+    return notBefore != stops.begin() ? *(notBefore - 1) : page;
+}
+
+// Down and Up on the stage select jump to the next stop that way, past the pages between. False
+// when the arrow does not jump: another arrow, another screen, or no stop further that way.
+bool JumpStagePage(platform::Key arrow) {
+    if (arrow != platform::Key::Up && arrow != platform::Key::Down) return false;
+    if (CurrentKeyScreen() != KeyScreen::StageSelect) return false;
+    // This moves the view without the router, so a video on top cannot take the press; and a held
+    // pointer may be dragging the pages.
+    if (FindShownVideo() != nullptr || canvas::PointerRouter::Main().IsPointerDown()) return false;
+    FocusScrollView* stages = StageView();
+    // The count is 0 until the view has started.
+    if (stages == nullptr || stages->Count() < 2) return false;
+    const int focused = stages->FocusingIndex().Value();
+    const int page = NextStop(StopsOf(*stages), focused, arrow == platform::Key::Down);
+    if (page == focused) return false;
+    stages->FocusOn(page);
+    return true;
+}
+
 // Escape on the stage select returns to the title page.
 bool LeaveStageSelect() {
     if (CurrentKeyScreen() != KeyScreen::StageSelect) return false;
@@ -164,9 +219,8 @@
             if (key == Key::Left) return {"StagePagePrev"};
             if (key == Key::Right) return {"StagePageNext"};
             if (confirm) {
-                // Once every stage is cleared the last one is offered again.
-                const int stage = std::clamp(nextLevel, 0, Level::LevelMax);
-                return {"StageButton:" + std::to_string(stage), stage / LevelSelectViewLoader::LevelPerPanel};
+                const int stage = OfferedStage(nextLevel);
+                return {"StageButton:" + std::to_string(stage), StagePageOf(stage)};
             }
             break;
         case KeyScreen::GameOver:
@@ -235,7 +289,11 @@
     actions.resize = [this](platform::Size size) { OnResize(size); };
     actions.back = {CloseVideo, LeaveStageSelect, [this] { return PressKeyTarget(platform::Key::Escape); }};
     actions.confirm = [this] { return PressKeyTarget(platform::Key::Enter); };
-    actions.arrow = [this](platform::Key arrow) { (void)PressKeyTarget(arrow); };
+    actions.arrow = [this](platform::Key arrow) {
+        // A stage button waiting to be pressed keeps its page in view: no jump away from it.
+        if (_stageButtonToPress.empty() && JumpStagePage(arrow)) return;
+        (void)PressKeyTarget(arrow);
+    };
     _input = std::make_unique<WindowInput>(canvas::PointerRouter::Main(), std::move(actions));
 
     (void)scenes.LoadAdditive(ScreenSceneName, BuildScreenScene);
